When an edit changes the colouring for more than a short stretch after it, such as opening a comment in a long text, the pass gives up on its local copy and works on the pane's whole buffer. That moves much of a large document in memory for one keystroke. Such edits should also be coloured from a limited copy where one suffices, with the resulting styles unchanged.

After an edit, `colour` asks `styler_.WindowFor` for a span reaching `kWindowAhead` bytes (64K) past the point where the old styles may hold again. It copies that span into `window_` and calls `UpdateWindow`. If the scan does not end inside the copy, the function goes straight to `pane.bytes()`. The pane's header says what that costs: making the text one piece moves all of it past the caret, and typing pays for it twice a keystroke. So there is nothing between a 64K look and the whole document.

An edit that fails the first look often needs only a little more text. The main window colours up to the end of the screen plus `kColourAhead`, which is 256K, and a limited scan may pause at the first checkpoint past that limit. That stop lies well beyond 64K, so an opened comment usually cannot reach it in the first window. I want a second look at twice `kColourAhead`, 512K, which covers the stop for an ordinary edit on screen. Simply raising the first distance would make every keystroke copy 512K, although most edits settle within 64K, so I keep the short look first.

Take a 10,000,000-byte text where typing opens a comment that an existing terminator closes 200,000 bytes further on. Today the window reaching 65,536 bytes ahead is too short, and the pass lays out the whole buffer. With the second look, the window reaches 524,288 bytes ahead, the scan can meet the old styles inside it, and `colour` returns without calling `pane.bytes()`. In a 40,000-byte text the first window already ends at `length`, so a wider one would hold nothing new. In that case the loop must stop after one try.

`kLargestWindow` (2,097,152 bytes) has to apply to each look separately. Edits spread over 1,800,000 bytes fit the first window at roughly 1,865,536 bytes, but the wider one would be about 2,324,288, so the pass goes on to the whole text as it does now. Trying again after a failure is sound because `UpdateWindow` promises that nothing changes when it returns false, and its styles reach the sink only on success. The converter is already reused on a different buffer after a failed window, since `Update` follows with the pane's text. The price is one extra copy and scan when the second look fails too, and the cap bounds it.

The styles have to equal those of a whole scan whichever path is taken, and that is what a test should pin down. It should open a comment whose end lies between 64K and 512K away, another whose end lies beyond 512K, and one near the end of the text, then compare each result with a fresh pass. Calls without a limit, as a pane used alone makes them, deserve the same comparison, because there the scan has to meet the old styles or reach the end of the text.

@@ -18,6 +18,12 @@
 namespace vorn {
 
 namespace {
+
+// How far past the edits a pass looks the second time, when the old styles
+// did not hold again within kWindowAhead (a comment opened, say). A pass for
+// the screen may pause soon after kColourAhead past it: twice that reaches
+// the pause for an ordinary edit on screen.
+constexpr std::size_t kWiderWindowAhead = 2 * kColourAhead;
 
 // The pane as the sink of a pass.
 class PaneSink final : public TStyleSink {
@@ -76,15 +82,21 @@
     passedVersion_ = pane.version();
     passedSyntax_ = syntax;
     // An edit is scanned in a copy of the bytes around it, which most edits
-    // do not reach past. Edits far apart (a Replace All) are not: the copy
-    // would be most of the text.
+    // do not reach past; one that does gets a second, wider copy before the
+    // whole text is laid out for it. Edits far apart (a Replace All) are not
+    // scanned so: the copy would be most of the text.
     if (edited && !all) {
-        const auto [begin, end] = styler_.WindowFor(length, kWindowAhead);
-        if (begin < end && end - begin <= kLargestWindow) {
+        for (const std::size_t ahead : {kWindowAhead, kWiderWindowAhead}) {
+            const auto [begin, end] = styler_.WindowFor(length, ahead);
+            if (begin >= end || end - begin > kLargestWindow)
+                break;
             window_.resize(end - begin + 1);
             pane.copyBytes(static_cast<long>(begin), static_cast<long>(end), window_.data());
             if (styler_.UpdateWindow(*converter_, window_.data(), begin, end - begin, length, sink, upTo))
                 return;
+            // Up to the text's end already: a wider copy would hold no more.
+            if (end >= length)
+                break;
         }
     }
     // The pane's buffer ends in a NUL and does not change during the pass.
